When a headroom check fails, it is hard to tell what to turn down. The duel check gives only a total, the summed-peaks check adds only the moment's name, and the whole-match check gives only a count of full-scale samples. I want a failure to name the sounds involved with their shares, to judge each pairing of shots separately, and to say where in the run the mix reaches full scale and what was played shortly before. The sums also take the sound files to be 8-bit, mono and at one shared rate without checking it. Please check that as well.

These tests guard one property, which is that the loudest moments of the game stay below full scale. They do detect a violation, but they report it poorly. The person who meets a failure has probably just changed a sound file or a volume, and needs to know which sound to lower.

The duel check is the weakest in this respect. It runs over nine ordered pairs of shots, keeps a single running maximum called `loudest`, and compares it once with `kFullScale` after both loops. The expectation streams no message, so a failure prints a number and 32767. The pair, the sample position and the ringing sounds are all known inside the loop and then forgotten.

Take invented levels: at some t one shot is at 12000 and the other at 9000, the tail of `kHit` is at 4000, that of `kOk` at 2000 and that of `kCountdown` at 1000. The sum is 12000 + 9000 + 8000 + 4000 + 1000, which is 34000. Today the failure says only that 34000 is not below 32767. With the new lines the same moment lists the shares 12000, 9000, 8000, 4000 and 1000 beside their group names and files. It is then clear that the two hit voices together weigh almost as much as the second shot.

To get there I represent a moment as a vector of `Share`, where each share holds a group, a voice count and the level of one voice. `Sum` gives the number to compare, and `Describe` prints the shares with the largest first. The summed-peaks test and the duel test can both use this, because both already add count times level. One alternative is to build a message by hand in each test, but then the arithmetic and the text could drift apart. When both come from the same shares, the printed parts are the parts of the total that was tested.

Judging each pairing separately moves the expectation inside the loops. If every pair's maximum is below the limit, then so is the overall maximum, so nothing is loosened. The gain is that one run reports all the pairings that are too loud. I skip a pair when `b < a`, because the sum is symmetric and the mirrored pair would repeat the same failure. Pairs with `a` equal to `b` stay, since two shots of one colour are a real case and the comment above the test mentions it.

The order of the floating-point additions changes slightly in the duel, because the shots and the tails now go through one loop instead of two partial sums. The difference is a rounding error far below one sample unit, so it only matters for a total that already sits on the limit.

`TailAt` returns the level at t, or zero past the end. The duel test spells out the same expression twice for the shots themselves. I turn the helper into `LevelAt` and use it for both, so that all five shares of a moment are read in the same way.

The whole-match check has the same reporting problem in another form. It counts samples equal to 32767 or -32768 and expects zero, so a failure gives a count over a run of 20000 frames and no position. The position is easy to derive, because the size check already rests on 85 frames per second and 22050 samples per second. Sample 1000000 belongs to frame 1000000 * 85 / 22050, which is 3854 in integer division.

Once the frame is known, the state lines can say what was played. `RunResult` holds one JSON line per presented frame, and `JsonStrings` already reads the "sounds" array in this test. I list the plays of the loud frame and of the half second before it, because a voice that started earlier may still be ringing. Half of 85 is 42 in integer division, so for frame 3854 the listing starts at frame 3812. I index the lines directly by frame number, which probably matches the mixer's timing to within a frame, and that is close enough for a listing of this width.

Two limits keep this report safe and readable. The loop over state lines stops at `run.lines.size()`, so a mix that runs longer than the lines cannot read past them. Only the first three loud frames are described, while the message also gives the number of such frames. A volume that is far too high could otherwise fill the log with thousands of near-identical passages.

The other gap is in the input. `GroupSamples` subtracts 128 from every byte and multiplies by 256, which is right only for 8-bit samples. The duel test then adds different groups at the same index t, which only makes sense if they share one sample rate and have one channel. None of this is checked. A 16-bit file of pure silence consists of zero bytes, and at volume 0 each of them reads as a level of 32768. That is above full scale, so the headroom check would fail and blame the volume of a silent file. Under the new lines the format test fails for that file too, with its name and 16 where 8 is expected.

To read the format I generalise `DataChunk` into `Chunk`, which takes the chunk's id, because its walk over the file already handles any id. `FormatOf` reads the channels, the rate and the bits from the "fmt " chunk, and returns zeros when the chunk is missing or shorter than 16 bytes, so no read goes out of range. I compare each rate with that of the first group instead of a fixed 22050, since the sums need the files to agree and nothing more. The first rate must also be above zero, or nine files without a format would agree with each other.

The mix file goes through the same helper. Its sample width is now read from the "fmt " chunk instead of the fixed offset 34, and it is still required to be 16. I also require one channel and a rate of 22050. The comment beside the size check already states both, and the conversion from samples to frames depends on them. Both rates become constants, so the size check and the conversion cannot disagree.

What has to stay pinned down is what is pinned down now: the three named moments, the duel's opening, zero full-scale samples and a mix that is not nearly silent. Those limits do not move, and the format test is the one new case. I expect all of it to hold for the present sounds, because the existing sums already rely on the shape that the new test states. The reports themselves are only text on failing expectations, so they can be checked by raising one volume locally and reading the output.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+// The mix's samples per second and the game's frames per second.
+constexpr size_t kMixRate = 22050;
+constexpr size_t kFrameRate = 85;
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -33,22 +36,38 @@
   return ss.str();
 }
 
-// The "data" chunk of a RIFF/WAVE file; empty when there is none.
-std::string DataChunk(const std::string& file) {
+// The chunk of a RIFF/WAVE file with a four-letter id; empty when there is none.
+std::string Chunk(const std::string& file, const char* id) {
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = Le(file, at + 4, 4);
-    if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, size);
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// What the "fmt " chunk of a wave file says; zeros when there is none.
+struct Format {
+  uint32_t channels = 0, rate = 0, bits = 0;
+};
+
+Format FormatOf(const std::string& file) {
+  const std::string fmt = Chunk(file, "fmt ");
+  if (fmt.size() < 16) return {};
+  return {Le(fmt, 2, 2), Le(fmt, 4, 4), Le(fmt, 14, 2)};
+}
+
+// The bytes of a group's wave file.
+std::string GroupFile(int group) {
+  std::string name = soundTable[group].fileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return ReadFile(name);
 }
 
 // A group's sound as the mixer adds it: 8-bit samples widened to 16 bits, at
 // the group's volume.
 std::vector<double> GroupSamples(int group) {
-  std::string name = soundTable[group].fileName;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const std::string data = DataChunk(ReadFile(name));
+  const std::string data = Chunk(GroupFile(group), "data");
   const double gain = std::pow(10.0, soundTable[group].volume / 2000.0);
   std::vector<double> out;
   for (char c : data) out.push_back(std::fabs((static_cast<uint8_t>(c) - 128) * 256.0 * gain));
@@ -66,7 +85,8 @@
   return tail;
 }
 
-double TailAt(const std::vector<double>& tail, size_t t) { return t < tail.size() ? tail[t] : 0.0; }
+// The level of a sound, or of its tail, t samples after its start; 0 past its end.
+double LevelAt(const std::vector<double>& w, size_t t) { return t < w.size() ? w[t] : 0.0; }
 
 // The groups in the order of the sound table.
 enum Group {
@@ -81,6 +101,31 @@
   kCountdown
 };
 
+// What one group adds to a moment: its voices and the level of each.
+struct Share {
+  Group group;
+  int count;
+  double level;
+};
+
+double Sum(const std::vector<Share>& shares) {
+  double sum = 0;
+  for (const Share& s : shares) sum += s.count * s.level;
+  return sum;
+}
+
+// The shares of a moment for a failure's message, the largest first.
+std::string Describe(std::vector<Share> shares) {
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.count * a.level > b.count * b.level;
+  });
+  std::ostringstream out;
+  for (const Share& s : shares)
+    out << "\n  " << s.count << " x " << soundGroupNames[s.group] << " ("
+        << soundTable[s.group].fileName << "): " << std::lround(s.count * s.level);
+  return out.str();
+}
+
 class SoundHeadroom : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +134,19 @@
   static std::vector<double> sounds[9];
 };
 std::vector<double> SoundHeadroom::sounds[9];
+
+// The sums below add the files sample by sample, which is right only when all
+// of them are 8-bit, mono and at one rate.
+TEST_F(SoundHeadroom, FilesAreEightBitMonoAtOneRate) {
+  const uint32_t rate = FormatOf(GroupFile(kCursor)).rate;
+  EXPECT_GT(rate, 0u);
+  for (int g = 0; g < 9; ++g) {
+    const Format format = FormatOf(GroupFile(g));
+    EXPECT_EQ(format.bits, 8u) << soundTable[g].fileName;
+    EXPECT_EQ(format.channels, 1u) << soundTable[g].fileName;
+    EXPECT_EQ(format.rate, rate) << soundTable[g].fileName;
+  }
+}
 
 // Sounds that can start together, or close enough that their peaks may meet,
 // count with their peaks; each count is how many voices can sound at once.
@@ -108,9 +166,10 @@
       {"duel: a draw", {{kScream, 1}, {kLastScream, 1}}},
   };
   for (const Moment& m : moments) {
-    double sum = 0;
-    for (const auto& [group, count] : m.voices) sum += count * Peak(sounds[group]);
-    EXPECT_LT(sum, kFullScale) << m.what;
+    std::vector<Share> shares;
+    for (const auto& [group, count] : m.voices)
+      shares.push_back({group, count, Peak(sounds[group])});
+    EXPECT_LT(Sum(shares), kFullScale) << m.what << Describe(shares);
   }
 }
 
@@ -122,20 +181,39 @@
   const std::vector<double> okTail = TailPeaks(sounds[kOk]);
   const std::vector<double> countdownTail = TailPeaks(sounds[kCountdown]);
   const Group shots[] = {kShotRed, kShotBlue, kShotGreen};
-  double loudest = 0;
   for (Group a : shots) {
     for (Group b : shots) {
+      if (b < a) continue;  // the same two voices the other way round
+      std::vector<Share> loudest;
+      size_t loudestAt = 0;
       const size_t n = std::max(sounds[a].size(), sounds[b].size());
       for (size_t t = 0; t < n; ++t) {
-        const double shotsNow = (t < sounds[a].size() ? sounds[a][t] : 0.0) +
-                                (t < sounds[b].size() ? sounds[b][t] : 0.0);
-        const double ringing =
-            2 * TailAt(hitTail, t) + 2 * TailAt(okTail, t) + TailAt(countdownTail, t);
-        loudest = std::max(loudest, shotsNow + ringing);
+        const std::vector<Share> now = {{a, 1, LevelAt(sounds[a], t)},
+                                        {b, 1, LevelAt(sounds[b], t)},
+                                        {kHit, 2, LevelAt(hitTail, t)},
+                                        {kOk, 2, LevelAt(okTail, t)},
+                                        {kCountdown, 1, LevelAt(countdownTail, t)}};
+        if (Sum(now) > Sum(loudest)) {
+          loudest = now;
+          loudestAt = t;
+        }
       }
+      EXPECT_LT(Sum(loudest), kFullScale)
+          << soundGroupNames[a] << " with " << soundGroupNames[b] << ", " << loudestAt
+          << " samples after the shots" << Describe(loudest);
     }
   }
-  EXPECT_LT(loudest, kFullScale);
+}
+
+// The plays that may still ring at a frame: its own and those of the half
+// second before it.
+std::string PlaysUpTo(const runner::RunResult& run, size_t frame) {
+  std::ostringstream out;
+  const size_t from = frame > kFrameRate / 2 ? frame - kFrameRate / 2 : 0;
+  for (size_t f = from; f <= frame && f < run.lines.size(); ++f)
+    for (const std::string& play : runner::JsonStrings(run.lines[f], "sounds"))
+      out << "\n    frame " << f << ": " << play;
+  return out.str();
 }
 
 // Whole matches of both modes, mixed at the game's pace: not one sample at
@@ -168,17 +246,30 @@
   EXPECT_GT(doubleHits, 0) << "no CPU take in the run";
   EXPECT_GT(duels, 0) << "no shot in the run";
 
-  const std::string data = DataChunk(ReadFile(wav));
-  ASSERT_EQ(Le(ReadFile(wav), 34, 2), 16u) << "16-bit samples";
+  const std::string file = ReadFile(wav);
+  const std::string data = Chunk(file, "data");
+  const Format format = FormatOf(file);
+  ASSERT_EQ(format.bits, 16u) << "16-bit samples";
+  ASSERT_EQ(format.channels, 1u) << "mono";
+  ASSERT_EQ(format.rate, kMixRate);
   // 20000 frames at 85 per second, mono at 22050 Hz.
-  ASSERT_EQ(data.size(), 2u * (20000u * 22050u / 85u));
+  ASSERT_EQ(data.size(), 2u * (20000u * kMixRate / kFrameRate));
   size_t fullScale = 0, heard = 0;
+  std::vector<size_t> loudFrames;  // the frames with a sample at full scale
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const int16_t s = static_cast<int16_t>(Le(data, i, 2));
-    fullScale += s == 32767 || s == -32768;
+    if (s == 32767 || s == -32768) {
+      ++fullScale;
+      const size_t frame = i / 2 * kFrameRate / kMixRate;
+      if (loudFrames.empty() || loudFrames.back() != frame) loudFrames.push_back(frame);
+    }
     heard += s > 1000 || s < -1000;
   }
-  EXPECT_EQ(fullScale, 0u);
+  std::ostringstream where;
+  for (size_t k = 0; k < loudFrames.size() && k < 3; ++k)
+    where << "\n  frame " << loudFrames[k] << ", after" << PlaysUpTo(run, loudFrames[k]);
+  EXPECT_EQ(fullScale, 0u) << loudFrames.size() << " frames at full scale, the first:"
+                           << where.str();
   EXPECT_GT(heard, 22050u) << "the mix is nearly silent";
 }
 
